A car's damage file can only describe its two bumpers as a pair. Friction, vertical travel, mass, stiffness and displacement are read once and applied to the front and the rear alike, so a car with a heavy rear bumper and a light front one cannot be tuned.

Let a file also set any of these five for one bumper through keys named like the shared ones, such as fFrontBumperMass and fRearBumperStiffness. Such a key should win over the shared one wherever it stands in the file. Files that use only the shared keys must load exactly as today.

Today LoadDamageParam collects the bumper settings in one local SBumperParams called bumper. The last loop then hands the same fDisplacement, fMass, fStiffness, fFriction and fMaxElongY to m_aoParts[eQW_FrontBumper] and m_aoParts[eQW_RearBumper]. The two parts are separate objects, and MakeSpringModifier is called on each of them, so the parts can already hold different values. The limit lies entirely in the reading, because the file has no way to say which bumper a value is meant for.

I want optional keys per bumper that follow the existing names: fFrontBumperMass and fRearBumperMass beside fBumperMass, and the same for Friction, MaxElongY, Stiffness and Displacement. The shared keys stay as the base, so an author writes only the values that differ. A tag that matches no key is skipped without an error today, so a file that carried one of these new names would load now and simply have no effect. That makes the extension safe for files that use only the shared keys.

The point that needs care is order. The element loop applies values as it meets them, and a tag given twice takes its later value. If I just added ten more targets to the same pass, I would have to know at the end whether a bumper's own value had been set, or else a shared fBumperMass placed after fRearBumperMass could overwrite it. Flags or sentinel values for each field would solve that, but they add state that exists only to undo an ordering problem.

Two passes over the same children are simpler. The first pass reads the existing table, including the shared bumper values. Then front and rear are copied from bumper, and the second pass reads a table whose targets are fields of those two copies. By that time every shared value is final, so a bumper's own key wins regardless of position. Within each pass, a repeated tag still takes its later value. The cost is one more walk over the root's children when a car loads, which is probably negligible for a settings file.

To avoid two copies of the loop, I wrap it in a local lambda, readKeys, that captures root and takes a table. Its parameter is generic, so both SKey arrays can be passed without spelling out their lengths. The matching inside is the same as now: strcasecmp on the whole tag, the value attribute, and no store when that attribute is empty. The null check on root moves along with the loop, so a document without a root still leaves every target alone in both passes. Both calls come before SoundScriptXml::Close, which matters because they walk the document's elements.

Take a file with fBumperMass 10 and fRearBumperMass 25, and no friction key. Under the present lines the second tag matches nothing, so both springs get mass 10 and the default friction 0. Under the new lines bumper.fMass becomes 10, both copies start at 10, and the second pass sets rear.fMass to 25. The front spring gets 10, the rear spring gets 25, and both keep friction 0. Swapping the two elements in the file gives the same result.

A few edge cases follow from the copy. If fFrontBumperMass is present with an empty value, the front bumper keeps the shared mass, just as an empty shared key keeps the default. If only fFrontBumperMass is given, the rear bumper gets the default mass of 1. A bumper's own mass of 0 or below is handed to SetParameters like a shared one, and that call takes 1 for it rather than falling back to the shared mass. With no own keys at all, front and rear are equal to bumper, so both parts receive exactly the values they receive now.

fBumperMaxElongZ gets no per-bumper form. The component holds it as a single value for the car, so splitting it would need another member and a change to whatever reads it, which goes beyond this function. I say so beside the new table. Some comments also need mending, because SBumperParams now describes one bumper and a missing fBumperMass no longer implies a mass of 1 for both springs. The format document, docs/formats/car-damage.md, should probably mention the new keys too, but that is a separate step.

A test should load a file with shared values and one own key, then check GetMass on both springs, once with the own key after the shared one and once before it. It should also cover an own key with an empty value, a mixed-case tag, and GetBumperDisplacement for a file that sets only fFrontBumperDisplacement. Finally, a file with only shared keys should still give two identical bumpers. The return value does not depend on any of this: a file that opens still yields true.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The bumpers' values, which the file gives once for both.
+// One bumper's values. The file gives them once for both bumpers, and may give any of them again
+// for the front or the rear one alone.
 struct SBumperParams {
-    // These defaults stand for a key the file leaves out or gives an empty value: without
-    // fBumperMass the springs get a mass of 1.
+    // These defaults stand for a shared key the file leaves out or gives an empty value: without
+    // fBumperMass a spring that has no mass of its own in the file gets 1.
     float fFriction = 0.0f;
     float fMaxElongY = 1.0f;
     float fMass = 1.0f;
@@ -25,7 +26,8 @@
 
 // Returns false with the members and both bumpers untouched when neither file opens. A file that
 // opens without a root or a known key still returns true, and the bumpers are set up from the
-// defaults.
+// defaults. A bumper's own key ("fFrontBumperMass", "fRearBumperMass") wins over the shared one
+// ("fBumperMass") for that bumper.
 bool CQW_GraphicsComponent::LoadDamageParam() {
     CQW_AbsXmlDoc* document = nullptr;
     // The first file that opens is the only one read; the two are not merged.
@@ -42,7 +44,7 @@
         float* value;
     };
     // The car's own limits go straight into members, which keep their earlier values when a key is
-    // missing. The bumpers' values wait in the local struct until both parts can take them.
+    // missing. The bumpers' shared values wait in the local struct until both bumpers copy them.
     const SKey keys[] = {
         {"fMaxImpulse", &m_fMaxImpulse},
         {"fAccelerationUpBound", &m_fAccelerationUpBound},
@@ -58,26 +60,48 @@
         {"fDisplaceLimit", &m_fDisplaceLimit},
     };
     CQW_AbsXmlElement* root = document->m_poRoot;
-    for (CQW_AbsXmlElement* e = root ? root->GetFirstChild() : nullptr; e; e = e->m_poNextSibling) {
-        const std::string tag = SoundScriptXml::Tag(e);
-        for (const SKey& k : keys) {
-            // Case does not matter in a tag. The break ends only the search for this element's
-            // key, so a tag given twice takes its later value.
-            if (strcasecmp(tag.c_str(), k.key) != 0) continue;
-            const std::string value = SoundScriptXml::Attribute(e, "value");
-            if (!value.empty()) *k.value = SoundScriptXml::ToFloat(value);
-            break;
+    const auto readKeys = [root](const auto& table) {
+        for (CQW_AbsXmlElement* e = root ? root->GetFirstChild() : nullptr; e; e = e->m_poNextSibling) {
+            const std::string tag = SoundScriptXml::Tag(e);
+            for (const SKey& k : table) {
+                // Case does not matter in a tag. The break ends only the search for this element's
+                // key, so a tag given twice takes its later value.
+                if (strcasecmp(tag.c_str(), k.key) != 0) continue;
+                const std::string value = SoundScriptXml::Attribute(e, "value");
+                if (!value.empty()) *k.value = SoundScriptXml::ToFloat(value);
+                break;
+            }
         }
-    }
+    };
+    readKeys(keys);
+
+    // The shared values are final here, so a bumper's own key wins wherever it stands in the file.
+    // fBumperMaxElongZ is one value for the whole car and has no key per bumper.
+    SBumperParams front = bumper;
+    SBumperParams rear = bumper;
+    const SKey ownKeys[] = {
+        {"fFrontBumperFriction", &front.fFriction},
+        {"fFrontBumperMaxElongY", &front.fMaxElongY},
+        {"fFrontBumperMass", &front.fMass},
+        {"fFrontBumperStiffness", &front.fStiffness},
+        {"fFrontBumperDisplacement", &front.fDisplacement},
+        {"fRearBumperFriction", &rear.fFriction},
+        {"fRearBumperMaxElongY", &rear.fMaxElongY},
+        {"fRearBumperMass", &rear.fMass},
+        {"fRearBumperStiffness", &rear.fStiffness},
+        {"fRearBumperDisplacement", &rear.fDisplacement},
+    };
+    readKeys(ownKeys);
     // The values are plain floats by now, so nothing below needs the document.
     SoundScriptXml::Close(document);
 
     for (int i : {eQW_FrontBumper, eQW_RearBumper}) {
         CQW_DamageableObj& part = m_aoParts[i];
         part.SetDisplaceDir(NOX::GVector3(0.0f, 0.0f, 1.0f));
-        part.SetBumperDisplacement(bumper.fDisplacement);
+        const SBumperParams& own = i == eQW_FrontBumper ? front : rear;
+        part.SetBumperDisplacement(own.fDisplacement);
         // A mass of 0 or below would divide the spring's step by it: it takes 1.
-        part.MakeSpringModifier().SetParameters(bumper.fMass, bumper.fStiffness, bumper.fFriction, bumper.fMaxElongY);
+        part.MakeSpringModifier().SetParameters(own.fMass, own.fStiffness, own.fFriction, own.fMaxElongY);
     }
     return true;
 }
